The tests for `StartDetached` do not check that a started program is no child of the calling process, although its header promises that the program is orphaned at once and never becomes our zombie. Cover that promise for both `Detached` modes, because a long-running caller would otherwise collect dead processes without any test noticing.

The header of `StartDetached` says that the program is orphaned at once, so it never becomes our zombie. The tests include no `<sys/wait.h>`, so nothing here calls `waitpid`, the direct way to ask the kernel about that promise. If `StartDetached` forked once and returned, the program would still start and do its work, but it would stay our child and remain a zombie after it exits. That regression would probably pass unnoticed today.

I want a separate test with a tiny script that records its own `$$`, which the test then hands to `waitpid` with `WNOHANG`. Reading the parent's pid inside the script is the obvious alternative, but the new parent can be init or a subreaper, so the test could only compare it with our own pid. `waitpid` answers the question that matters, namely whether there is anything for us to reap. I ask about that one pid and not about -1, so a child left by some other test in the same process cannot disturb the result, nor can the call reap it.

Suppose the script records 4242. If 4242 were our child, `waitpid` would return 0 while it runs and 4242 once it has ended, and both values fail the check. For a process that is not our child it returns -1 and sets `errno` to `ECHILD`, whether or not the script has already finished, so the script does not have to be kept alive. I copy `errno` right after the call, before any assertion can touch it. With the present lines neither situation is examined.

Both `Detached` modes need the check, since the promise in the header is not limited to one of them. The pid file has to be removed before each start, otherwise the second round could read the first round's pid. The script writes to a temporary name and renames it, so `WaitForRecord` should never see half a record, and the pid ends in a NUL because `Fields` probably drops an unterminated piece. One limit remains: if the test binary itself runs as pid 1 of a container, orphans come back to it and the check would fail, but a test runner normally sits above it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +112,26 @@
   ::close(leaked);
 }
 
+// The program is orphaned at once, so it can never become our zombie. For a child of ours waitpid
+// would give 0 while it runs and its pid once it has ended; for any other process it fails.
+TEST(StartDetached, TheProgramIsNoChildOfOurs) {
+  TempDir dir;
+  const fs::path program = dir.Path() / "program", record = dir.Path() / "program.pid";
+  WriteBytes(program, "#!/bin/sh\nprintf '%s\\000' \"$$\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.pid\"\n");
+  fs::permissions(program, fs::perms::owner_all);
+  for (Detached how : {Detached::OnItsOwn, Detached::OnOurTerminal}) {
+    SCOPED_TRACE(how == Detached::OnItsOwn ? "on its own" : "on our terminal");
+    fs::remove(record);
+    ASSERT_TRUE(StartDetached({program.string()}, how));
+    const std::vector<std::string> got = WaitForRecord(record);
+    ASSERT_EQ(got.size(), 1u);
+    const pid_t waited = ::waitpid(std::stoi(got[0]), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1) << "pid " << got[0];
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 // A missing file, a script without execute permission, a script whose interpreter is missing and a
 // folder must each give false in both modes.
 TEST(StartDetached, AProgramThatCannotBeExecutedIsNotStarted) {
